When a view's settings hold something other than 1 or 0 for `table.raw` or `table.by-process`, such as "true", `ViewPage::apply` silently treats the switch as off and returns no problem. The next `settings()` then writes "0" over that text, so a hand-edited value is lost without anyone being told.

Such a switch should still count as off, but `apply` should name the setting and its text in what it returns, together with any problem from the filter bar. `settings()` should keep the unreadable text until that switch is set. A missing key remains a normal "off", without a message.

`isOn` reduces three different situations to one boolean. It returns true for the exact text "1" and false for everything else, so a missing key, a proper "0" and a text such as "true" all look alike to `apply`. Only the third of these is a mistake in the settings, and by the time `apply` has its boolean, it can no longer recognise the mistake.

The mistake then has two consequences. First, `apply` returns only what `m_bar->setSettings` reports, so the caller gets an empty string, which the header defines as success. Second, `settings()` starts from `m_others`, which still holds the original text, but then unconditionally assigns "1" or "0" to both switch keys. If the result is saved, the text that the user wrote is gone.

Take settings whose only oddity is `table.raw` with the text "true". Today `apply` sets `m_raw` to false and returns an empty string, and a following `settings()` has "0" under `table.raw`. With the new behaviour `m_raw` is still false, but `apply` returns `table.raw is "true", which is neither 1 nor 0 and counts as off`, and `settings()` still has "true" under that key.

The page already has a model for this. `settings()` calls `m_bar->addInvalid`, whose purpose is that a file of settings keeps an invalid expression until the user changes its field, and `setSettings` returns the reason. A switch text that can't be read deserves the same treatment: report it, keep it, and let the user's own action replace it.

The root of the change is therefore to make the reading tell the three cases apart. `switchOf` returns a `std::optional<bool>`: false for a missing key or "0", true for "1", and nothing for any other text. `apply` turns the empty result into false with `value_or(false)`, so every input gives the same state of the switch as before. Only the report and the preserved text are new.

I considered accepting "true", "yes" or "on" as further ways to write "1". That would change what existing settings do, and it only moves the boundary: some other spelling would still be dropped silently. Throwing from `apply` is no better, because one bad switch would then keep the filter, the columns and the search from being applied. Returning a message fits the function's present contract and lets the rest of the settings take effect.

Keeping the text needs no new member. `m_others` already holds the whole map as `apply` received it, so `writeSwitch` can look at the copy in `settings.others` and write the state only if the entry there is readable or missing. The unreadable text itself is the marker. The header stays as it is, and there is no second flag that could get out of step with the map.

That makes the setters part of the change. Without a further step, a user who turns raw on after "true" was loaded would see raw texts, but `settings()` would go on returning "true", and the choice would be lost at the next load. So `setRaw` and `setByProcess` erase their key from `m_others` before they store the new state. The key then counts as missing, and `settings()` writes "1" or "0" as usual. This has to happen even when the new state is off, because an explicit off is a choice too. It still has to be checked whether the window calls these setters merely to synchronise a menu item after loading; in that case the text would be replaced sooner, but the report from `apply` would already have been returned.

Several problems can occur at once, so they have to be combined. I put the bar's message first and append the switch messages, separated by "; ". If the bar has a problem and both switches are readable, the returned string is exactly the bar's own. With "true" for `table.raw` and "yes" for `table.by-process`, and nothing wrong in the bar, the result holds two messages, raw first. The name of the setting is in each message, because the text alone would not tell the user which entry to correct.

The text in the message comes from a settings file and can contain anything, so it goes through `shownText`, which gives one line and writes deceptive characters as numbers. I pass the name and the text in a single `arg` call, so that a text containing "%1" or "%2" isn't itself taken as a place to fill. An empty text is neither "1" nor "0" either, so it is reported with empty quotation marks, while a missing key gives no message.

There is one visible consequence beyond loading and saving. Anything that copies a page through `settings()` now copies the unreadable text too, so applying the copy to another page reports the problem again. I think that is right: the copy contains the same mistake, and the expressions restored by `addInvalid` already travel in the same way. Once the switch is set on a page, settings taken from it carry a proper value.

A test should apply settings with "true" for each switch and check that the switch is off, that the returned text contains the name of the key and the value, and that `settings()` returns "true" for it. It should then call the setter, once with true and once with false, and expect "1" and "0". Settings with "1", "0" or no key should add no message, and a page that never had the keys should still write "0" for both. A last case should combine an invalid expression with a bad switch and expect both problems in the result, so that neither hides the other.

@@ -9,6 +9,7 @@
 #include "view_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLineEdit>
 #include <QMenu>
@@ -31,12 +32,48 @@
 constexpr const char* by_process_setting = "table.by-process";
 constexpr const char* search_setting = "table.search";
 
-// Only the exact text "1" counts as on, so a missing key or another value such as "true" reads as
-// off.
-bool isOn(const trace::OpaqueSettings& settings, const char* name)
+// The texts of a switch in the settings.
+constexpr const char* switch_on = "1";
+constexpr const char* switch_off = "0";
+
+// The state of a switch. A missing key means off; a text other than "1" and "0", such as "true",
+// can't be read and gives nothing.
+std::optional<bool> switchOf(const trace::OpaqueSettings& settings, const char* name)
 {
     const auto found = settings.find(name);
-    return found != settings.end() && found->second == "1";
+    if (found == settings.end() || found->second == switch_off)
+        return false;
+    if (found->second == switch_on)
+        return true;
+    return std::nullopt;
+}
+
+// Writes the state of a switch, unless the settings hold a text for it that can't be read: that
+// text stays, so that a file of settings keeps it until the switch is set.
+void writeSwitch(trace::OpaqueSettings& settings, const char* name, bool on)
+{
+    if (switchOf(settings, name))
+        settings[name] = on ? switch_on : switch_off;
+}
+
+// Names the switch and its text if that can't be read; otherwise empty.
+QString switchProblem(const trace::OpaqueSettings& settings, const char* name)
+{
+    if (switchOf(settings, name))
+        return {};
+    // Both arguments are given at once, so that a "%1" in the text stays as it is.
+    return ViewPage::tr("%1 is \"%2\", which is neither 1 nor 0 and counts as off")
+        .arg(QString::fromLatin1(name), shownText(settings.at(name)));
+}
+
+// Appends a problem, if there is one, to those that were found before.
+void addProblem(QString& problems, const QString& more)
+{
+    if (more.isEmpty())
+        return;
+    if (!problems.isEmpty())
+        problems += QLatin1String("; ");
+    problems += more;
 }
 
 template <class Values> void append(Values& values, const Values& more)
@@ -87,15 +124,15 @@
 trace::ViewSettings ViewPage::settings() const
 {
     // The map starts as m_others, so unknown keys survive; this page's three keys are written last
-    // and replace any keys of the same name.
+    // and replace any keys of the same name, except for a switch whose text apply couldn't read.
     trace::ViewSettings settings;
     settings.name = m_name.toStdString();
     settings.others = m_others;
     m_bar->writeTo(settings);
     m_bar->addInvalid(settings);
     m_columns->writeTo(settings);
-    settings.others[raw_setting] = m_raw ? "1" : "0";
-    settings.others[by_process_setting] = m_byProcess ? "1" : "0";
+    writeSwitch(settings.others, raw_setting, m_raw);
+    writeSwitch(settings.others, by_process_setting, m_byProcess);
     settings.others[search_setting] = m_table->searchText().toStdString();
     return settings;
 }
@@ -105,9 +142,12 @@
     // The switches are read before applyStyle runs, and the filter and style are reapplied once,
     // after the bar and columns have taken everything.
     m_others = settings.others;
-    m_raw = isOn(m_others, raw_setting);
-    m_byProcess = isOn(m_others, by_process_setting);
+    // A switch that can't be read is off; its text stays in m_others for settings().
+    m_raw = switchOf(m_others, raw_setting).value_or(false);
+    m_byProcess = switchOf(m_others, by_process_setting).value_or(false);
     QString problem = m_bar->setSettings(settings);
+    addProblem(problem, switchProblem(m_others, raw_setting));
+    addProblem(problem, switchProblem(m_others, by_process_setting));
     m_columns->apply(settings);
     applyFilter();
     applyStyle();
@@ -163,6 +203,8 @@
 
 void ViewPage::setRaw(bool raw)
 {
+    // The new state replaces a text that apply couldn't read.
+    m_others.erase(raw_setting);
     m_raw = raw;
     applyStyle();
 }
@@ -174,6 +216,8 @@
 
 void ViewPage::setByProcess(bool byProcess)
 {
+    // As in setRaw.
+    m_others.erase(by_process_setting);
     m_byProcess = byProcess;
     applyStyle();
 }
